When the player cancels while an optional install command is being checked, or while its start is pending, and that command then turns out unusable or fails to start, it still counts as a success. Such a cancel should end the command as cancelled, required or not, and say so.

`run()` asks `m_stop->requested()` only after the `program.isEmpty()` branch has been passed. If `verifiedProgram` returns an empty string, the function emits "Failed to start" and returns `!m_command->required` without looking at the cancel. The branch for a failed `waitForStarted` does the same: it reports `process.errorString()` and returns `!m_command->required`. For an optional command both returns are true, so a cancel that has already arrived is reported as success. If that command is the last one, probably nothing later notices the cancel either.

Take an optional command named "setup" whose file does not match, with a cancel arriving during the digest check. Today the player reads "Failed to start setup: its file is missing or does not match the product ini" and `run()` returns true. With the cancel tested first, the message is "Cancelled setup" and the result is false. If the same command passes its check but `waitForStarted` fails after a cancel, the result likewise changes from true to false. A required command returns false in both situations already, so only its message changes.

The existing test belongs directly after `verifiedProgram`, ahead of the refusal, rather than being duplicated inside that branch. One test there covers both a refused and an accepted program, and an accepted one still starts nothing after a cancel. Only the refusal branch lies between the new position and the creation of the process, so the later test adds nothing and can go. A cancel that slips in just before the start is still carried out, because `Stop::started()` kills the group when a request came first. The failed start needs a test of its own, because `waitForStarted` can block for up to `kStartTimeoutMs`, which is long enough for a cancel to arrive. I keep the refusal reason in the debug output, since the player no longer sees it in the cancelled case.

Without a cancel, both failure branches keep their texts and results, so an optional command that cannot start still lets the update continue. A test should call `request()` on a shared `Stop`, run an optional command that is not `listed`, and expect false with the "Cancelled" message. The same command without the request should still return true with "Failed to start".

@@ -135,6 +135,13 @@
 
     QString reason;
     const QString program = verifiedProgram(&reason);
+    // Checked before the result is looked at, so a cancel during the digest check or the unpacking
+    // starts nothing and returns false even when an optional command was refused.
+    if (m_stop->requested()) {
+        qDebug() << "Cancelled before starting" << name << reason;
+        emit message(QStringLiteral("Cancelled %1").arg(name));
+        return false;
+    }
     if (program.isEmpty()) {
         qDebug() << "Refusing to start" << name << reason;
         emit message(QStringLiteral("Failed to start %1: %2").arg(name, reason));
@@ -142,12 +149,6 @@
         return !m_command->required;
     }
 
-    // Checked before starting, so a cancel during the digest check or the unpacking starts
-    // nothing.
-    if (m_stop->requested()) {
-        emit message(QStringLiteral("Cancelled %1").arg(name));
-        return false;
-    }
     GroupLeaderProcess process;
     // Nobody reads the command's output, and QProcess would buffer all of it.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -156,6 +157,11 @@
     qDebug() << "Starting" << name << "state" << process.state();
     if (!process.waitForStarted(kStartTimeoutMs)) {
         qDebug() << "Failed to start process, state =" << process.state() << ", error =" << process.errorString();
+        // A cancel while the start was pending outweighs the failure, for an optional command too.
+        if (m_stop->requested()) {
+            emit message(QStringLiteral("Cancelled %1").arg(name));
+            return false;
+        }
         emit message(QStringLiteral("Failed to start %1: %2").arg(name, process.errorString()));
         return !m_command->required;
     }
